When a port name is refused, the message repeats the general rule but does not say what is wrong with that particular name. "COM012", "COM1000" and a bare "COM" get the same explanation, and a device name with a stray space or a leading dot is only told that it is not a port name. An ASCII control character, such as a line break pasted from a settings file, goes into the message raw. These two refusals should also state the actual fault, and control characters should be readable. Which names are accepted, and the paths they give, must stay the same.

portDevicePath turns a name that a user types, or that an old settings file holds, into a device path. When it cannot do that, it fills PortPath::error with a text meant for the user, and the header promises that this text says why. The two refusals that carry the naming rules keep that promise only halfway. They state the rule, and the user has to work out which part of it the name breaks.

The cause is that both checks end in a bool. In comPortPath, inRange combines three conditions: there is a digit, there are at most three digits, and the first digit is not '0'. Once they are joined with &&, the code no longer knows which one failed. isBareDeviceName does the same with the leading dot and the allowed characters: std::all_of answers no without saying where it stopped. By the time the message is built, the useful detail is gone.

So I let the checks return the fault instead of a bool, as a std::string that is empty when the name is good. PortPath already works that way, since valid() is just error.empty(), so a reader meets a convention that the interface uses. I considered an enum of reasons with a separate function that turns each reason into text, but two of the faults carry data, namely the corrected number and the offending character with its position. An enum would need a struct around it for a result that is used once, in a message.

Another option is to keep the bool tests and compute an explanation only after a refusal. That leaves two descriptions of the same rule, and they can drift apart until a name is refused with no reason or with the wrong one. With comNumberFault and bareNameFault, the decision and the explanation come from the same lines.

For COM numbers, the set of accepted names has to stay exactly as it is. comNumberFault looks for the first digit that is not '0'. If there are no digits, the number is missing, and if every digit is '0', the number is zero. Otherwise it takes the digits from that point on, and more than three of them means that the number is too high. If zeros were skipped, the name is refused, but the message can now give the right spelling. What remains is one to three digits with no leading zero, which is the same condition as inRange, so std::stoi still gets at most three digits.

Take "COM012". Today the error is "COM012 is not a port name: COM ports are numbered COM1 to COM999", which is puzzling, because twelve lies in that range. With the fault appended, the same sentence ends in "(leading zeros are not allowed, write COM12)". "COM1000" ends in "(the number is too high)" and a bare "COM" in "(the number is missing)". The order of the tests matters for a name such as "COM01000": it is called too high, because suggesting COM1000 would only lead to a second refusal.

For device names, std::find_if_not replaces std::all_of and gives the first character that is not allowed. "tty USB0" is refused today with the general advice alone; the new text adds "(the name has a space at position 4)". The position counts from 1, as a user would count. The leading dot keeps its own test and its own reason, because a dot is allowed later in the name. bareNameFault calls name.front() without testing for an empty name, which is safe because portDevicePath refuses an empty name before it gets that far.

Bytes above 127 need some care. The name is probably UTF-8, so quoting the single byte that failed would put half a character into the message. describeCharacter therefore says only that it is a character outside ASCII. Its position is still right, because every byte before the first bad one is an allowed ASCII character, so bytes and characters count alike up to there. The quoted name as a whole keeps those bytes unchanged.

Control characters are the other awkward case. A name such as "ttyUSB0" followed by a line feed puts a real line break inside the quotes today, so the message splits in two and the cause is easy to miss. The new text shows the name as "ttyUSB0\x0A" and ends in "(the name has the character \x0A at position 8)". I leave backslashes as they are, because a Windows path typed here should come back looking the way it was typed. The COM refusal needs no such treatment, since such a name holds only letters and digits.

I append the reason in parentheses and keep the existing sentences word for word, apart from the rendering of control characters. serial_port.cpp calls portDevicePath in two places and probably passes the error on to the user, so longer text should do no harm there. A test that compares a whole refusal text would notice the addition, so that still has to be checked. Two comments name the function that holds a rule, and both have to follow the rule to its new home.

A test should pin down acceptance first: COM1, COM999 and a plain "ttyUSB0" still give the same paths, with an empty error. After that it should cover one name for each fault: no number, zero, leading zeros, too many digits, a leading dot, a space, a control character and a character outside ASCII. "COM01000" deserves its own case because it breaks two rules at once. For the control character, the test should also check that the raw byte does not appear in the error.

@@ -11,7 +11,7 @@
 // follows is checked separately as the port number.
 constexpr std::string_view kComPrefix = "COM";
 // Appears only in messages: the range itself comes from the one-to-three-digit, no-leading-zero
-// test in comPortPath, which admits exactly 1 to 999.
+// test in comNumberFault, which admits exactly 1 to 999.
 constexpr int kHighestComPort = 999;
 
 bool isDigit(char c) {
@@ -20,6 +20,28 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One byte as a message shows it: an ASCII control character as a hex escape such as \x0A, any
+// other byte unchanged, so that UTF-8 text stays whole.
+std::string printableByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += printableByte(c);
+  return shown;
+}
+
+std::string describeCharacter(char c) {
+  if (c == ' ') return "a space";
+  // One byte of a longer UTF-8 character cannot be shown by itself.
+  if (static_cast<unsigned char>(c) > 0x7F) return "a character outside ASCII";
+  return "the character " + printableByte(c);
 }
 
 bool hasComPrefix(std::string_view name) {
@@ -38,19 +60,36 @@
   return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Why the digits after "COM" are not a port number, or empty when they are one.
+std::string comNumberFault(std::string_view digits) {
+  if (digits.empty()) return "the number is missing";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return "the number cannot be zero";
+  const std::string_view number = digits.substr(first);
+  // Tested before the leading zeros, so that the spelling suggested below is always a valid one.
+  if (number.size() > 3) return "the number is too high";
+  if (first > 0) return "leading zeros are not allowed, write COM" + std::string(number);
+  return {};
+}
+
 // "COM" and nothing but digits after it: the form of the old port names.
 bool looksLikeComPort(std::string_view name) {
   return hasComPrefix(name) && allDigits(name.substr(kComPrefix.size()));
 }
 
-// A name of one directory entry that cannot leave the folder or hide there.
-bool isBareDeviceName(std::string_view name) {
+// Why a name is not one directory entry that cannot leave the folder or hide there, or empty when
+// it is one. The name itself must not be empty.
+std::string bareNameFault(std::string_view name) {
   const auto allowed = [](char c) {
     return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
   };
   // Slashes are not allowed and a leading dot is refused, so ".", ".." and hidden names never
   // reach a path under deviceRoot.
-  return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), allowed);
+  if (name.front() == '.') return "the name starts with a dot";
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowed);
+  if (bad == name.end()) return {};
+  return "the name has " + describeCharacter(*bad) + " at position " +
+         std::to_string(bad - name.begin() + 1);
 }
 
 PortPath refused(std::string error) {
@@ -60,10 +99,10 @@
 PortPath comPortPath(std::string_view name, std::string_view deviceRoot) {
   const std::string_view digits = name.substr(kComPrefix.size());
   // For example, "COM0", "COM012" and "COM1000" are all refused.
-  const bool inRange = !digits.empty() && digits.size() <= 3 && digits.front() != '0';
-  if (!inRange) {
+  const std::string fault = comNumberFault(digits);
+  if (!fault.empty()) {
     return refused(std::string(name) + " is not a port name: COM ports are numbered COM1 to COM" +
-                   std::to_string(kHighestComPort));
+                   std::to_string(kHighestComPort) + " (" + fault + ")");
   }
   // stoi cannot overflow on at most three digits. The number is shifted down by one: COM1 becomes
   // ttyS0 and COM12 becomes ttyS11.
@@ -80,15 +119,16 @@
     return refused("A port name cannot hold a zero byte");
   }
   if (name.front() == '/') return PortPath{std::string(name), {}};
-  // This test must come before the bare-name test, because "COM5" would also pass isBareDeviceName
-  // and would otherwise become "/dev/COM5".
+  // This test must come before the bare-name test, because bareNameFault finds no fault in "COM5"
+  // either, which would otherwise become "/dev/COM5".
   if (looksLikeComPort(name)) return comPortPath(name, deviceRoot);
-  if (isBareDeviceName(name))
+  const std::string fault = bareNameFault(name);
+  if (fault.empty())
     return PortPath{std::string(deviceRoot) + "/" + std::string(name), {}};
-  return refused("\"" + std::string(name) +
+  return refused("\"" + printable(name) +
                  "\" is not a port name: give a device path such as /dev/ttyUSB0, a device name "
                  "such as ttyUSB0, or COM1 to COM" +
-                 std::to_string(kHighestComPort));
+                 std::to_string(kHighestComPort) + " (" + fault + ")");
 }
 
 std::string listedPortName(std::string_view deviceRoot, std::string_view listed) {
